The painted ship shows dark bands where the wings and canards meet the hull. The rim that should keep the outline crisp is also drawn along these joints, the lighting dips into a groove there, and small gaps open at the rear of the wing root and the front of the canard root. The rim should follow the outline of the ship as a whole, and the wings and canards should join the hull without a groove or a gap. The hull keeps its width over the roots, and the exposed wing and canard edges stay where they are. The sprites, the icon and the title picture all show this ship.

The rim in ShipColour depends on s.edge: any sample outside the flames with s.edge above -0.55 is darkened to 0.55 of its colour. SampleShip fills s.edge with the minimum of the signed distances of body, wing, canard, engine and flame. The comment on the field calls it the distance to the outline, negative inside. That is right as long as overlapping parts overlap deeply. It is wrong where two parts barely touch, because the minimum is then close to zero although the point is well inside the ship.

The wing and canard roots are exactly such places. The root of kWingR runs from (3.0, -1.5) to (3.2, 9.0), while the side of kBody runs through (3.2, 0) and (3.4, 6), so the overlap is only a fraction of a unit. The canard root, from (2.4, -7.5) to (2.7, -4.2), follows the hull side just as closely. Both the hull side and the root therefore count as outline, and each adds its own half of a dark band along the joint.

The point (3.15, 3) shows this. The hull side is at x = 3.3 there, so body is about -0.15. The wing root is at about x = 3.09, so wing is about -0.06. The minimum is -0.15, which is above -0.55, and the sample is darkened in the middle of the ship. At this height the band reaches from about x = 2.75 on the hull to about x = 3.64 on the wing, which is almost a full sprite pixel. The title picture paints the ship at scale 2.6, so the band is more than two pixels wide there.

The same vertices also leave gaps. At y = 8.8 the hull has narrowed to about x = 2.95, but the wing root is still at about 3.2, so a point such as (3.05, 8.8) belongs to neither part. At the front of the canard, the hull side is at x = 2.3 for y = -7.5 while the canard starts at 2.4. The lighting suffers as well, since both Dome profiles fall to zero at the joint and the gradient sees a groove.

My fix is to bury the roots in the hull. I extend the leading and trailing edges of each polygon in a straight line, to x = 1.2 for the wing and x = 0.6 for the canard. The wing's leading edge has slope 1, so it arrives at y = -3.3, and its trailing edge arrives at about 8.62. The canard's edges arrive at about -9.43 and -5.04. Because the extensions are collinear to within rounding, the exposed edges stay where they are, and only the gaps beside the hull are filled.

With these vertices the plain minimum gives the answer I need. At (3.15, 3) the nearest wing edge is now the root, 1.95 units away, so s.edge is about -1.95 and the rim is gone. At (3.05, 8.8) the sample is now wing, about 0.17 inside the trailing edge, and it still gets the rim, which is correct because that edge really is outline. I could instead list one combined silhouette only for the rim, but that would repeat the coordinates of three parts, and the copies could drift apart. Lowering the rim threshold would only thin the real outline too.

Burying the roots has a side effect on the choice of part. The wing now has its full height of 0.55 at the hull side, where the hull's own profile starts at zero. With take, the higher part wins, so the wing colour would creep about 0.27 units into the hull. I therefore let the hull claim the part wherever body <= 0 and keep the larger of the two heights. At (3.15, 3) the hull height is about 0.41 today and becomes 0.55, which continues the wing surface and removes the groove. The comment on take uses the hull as its example for ties, so it has to change too.

The depth of the roots depends on the rim width. Between a root and the hull side, the worst point lies halfway, so the gap has to exceed twice the rim, or 1.1 units. I give the 0.55 width a name, kRim, and check the four root points against the hull's half-width at compile time. The tightest case is the front of the canard root, where the hull is about 1.91 wide on each side and the remaining depth is about 1.31. The check needs the vertex tables to be constexpr, which V2 already allows, since art.h declares a constexpr V2.

The canopy needs no change: it still replaces the part and starts from its own height of 1.7. The calls to SdPolygon also stay as they are, because the wing keeps six points and the canard keeps four. MakeShip and PaintShip keep their signatures, so the callers for the sixteen headings, the icon and the title compile as before and simply receive the corrected picture.

A test should pin down that a pixel on the wing root, midway along the chord, is not darker than both its hull and wing neighbours, ideally at a larger scale with Edge::Blended so that one pixel does not average the whole joint. It should also check that the outer edge of the wing still has its rim. If some test compares the generated sprites byte for byte, its reference would have to be regenerated; I still have to check whether one exists.

@@ -10,18 +10,42 @@
 // kNone marks a point outside every part.
 enum Part { kNone, kHull, kWing, kStripe, kCanopy, kEngine, kFlame };
 
+// Width of the dark rim along the outline, in design units.
+constexpr float kRim = 0.55f;
+
 struct ShipPoint {
   Part part = kNone;
   float h = 0;     // height for the lighting
   float edge = 0;  // distance to the outline, negative inside
 };
 
-// The outline is listed in order around the polygon. Wings and canards list only the right half
-// and are sampled at the mirrored point m.
-const V2 kBody[] = {{0, -14.5f}, {1.6f, -11}, {2.6f, -6}, {3.2f, 0},   {3.4f, 6},   {2.6f, 11},
-                    {-2.6f, 11}, {-3.4f, 6},  {-3.2f, 0}, {-2.6f, -6}, {-1.6f, -11}};
-const V2 kWingR[] = {{3.0f, -1.5f}, {8, 3.5f}, {11.6f, 7.0f}, {11.6f, 10.0f}, {8.5f, 10.0f}, {3.2f, 9.0f}};
-const V2 kCanardR[] = {{2.4f, -7.5f}, {5.2f, -4.5f}, {5.2f, -3.2f}, {2.7f, -4.2f}};
+// The outline is listed in order around the polygon; the hull starts at the nose and goes down the
+// right side first. Wings and canards list only the right half and are sampled at the mirrored
+// point m.
+constexpr V2 kBody[] = {{0, -14.5f}, {1.6f, -11}, {2.6f, -6}, {3.2f, 0},   {3.4f, 6},   {2.6f, 11},
+                        {-2.6f, 11}, {-3.4f, 6},  {-3.2f, 0}, {-2.6f, -6}, {-1.6f, -11}};
+// The first and last points of a wing or canard are its root. The leading and trailing edges run on
+// in a straight line into the hull to reach it. A root close to the hull's side would count as
+// outline and draw a rim across the ship.
+constexpr V2 kWingR[] = {{1.2f, -3.3f}, {8, 3.5f}, {11.6f, 7.0f}, {11.6f, 10.0f}, {8.5f, 10.0f}, {1.2f, 8.62f}};
+constexpr V2 kCanardR[] = {{0.6f, -9.43f}, {5.2f, -4.5f}, {5.2f, -3.2f}, {0.6f, -5.04f}};
+
+// Half the hull's width at height y, from the six points on the right side of kBody.
+constexpr float HullHalfWidth(float y) {
+  for (int i = 1; i < 6; ++i) {
+    const V2 a = kBody[i - 1];
+    const V2 b = kBody[i];
+    if (y >= a.y && y <= b.y) return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+  }
+  return 0;
+}
+
+// Halfway between the root and the hull's side both are equally near, so the gap has to exceed two
+// rims to keep the rim off the joint.
+constexpr bool RootIsBuried(V2 root) { return HullHalfWidth(root.y) - root.x > 2 * kRim; }
+static_assert(RootIsBuried(kWingR[0]) && RootIsBuried(kWingR[5]), "the wing root is too close to the hull's side");
+static_assert(RootIsBuried(kCanardR[0]) && RootIsBuried(kCanardR[3]),
+              "the canard root is too close to the hull's side");
 
 // The profile is zero on the outline and reaches 1 at width inside. With sd -0.65 and width 2.6,
 // the result is sqrt(0.25) = 0.5.
@@ -37,11 +61,11 @@
   float canopy = SdEllipse(p, V2{0, -6.2f}, V2{1.45f, 3.3f});
 
   ShipPoint s;
-  // The canopy is left out of this union, so it never widens the outline.
+  // The canopy is left out of this union, so it never widens the outline. The minimum is good enough
+  // for the rim because the parts overlap deeply where they join.
   s.edge = std::min({body, wing, canard, engine, flame});
   if (s.edge > 0) return s;
-  // Each call keeps the higher part; the first hit is always taken, and ties go to the later call,
-  // so the hull wins over a wing of equal height.
+  // Each call keeps the higher part; the first hit is always taken, and ties go to the later call.
   auto take = [&](Part part, float h) {
     if (h >= s.h || s.part == kNone) {
       s.part = part;
@@ -52,7 +76,12 @@
   if (wing <= 0) take(m.x > 9.6f ? kStripe : kWing, 0.55f * Dome(wing, 1.6f));
   if (canard <= 0) take(kStripe, 0.5f * Dome(canard, 1.0f));
   if (engine <= 0) take(kEngine, 1.3f * Dome(engine, 1.4f));
-  if (body <= 0) take(kHull, 1.7f * Dome(body, 2.6f));
+  // The hull always covers the roots buried in it, but its surface never dips below theirs, so the
+  // lighting sees no groove along the joint.
+  if (body <= 0) {
+    s.part = kHull;
+    s.h = std::max(s.h, 1.7f * Dome(body, 2.6f));
+  }
   // The canopy replaces whatever was chosen before, starting at height 1.7, which is the hull's
   // peak.
   if (canopy <= 0) {
@@ -100,7 +129,7 @@
   }
   Rgb c = base * light + Col(230, 230, 236) * (spec * shine);
   // a dark rim keeps the outline crisp on bright rocks and stars
-  if (s.edge > -0.55f) c = c * 0.55f;
+  if (s.edge > -kRim) c = c * 0.55f;
   return c;
 }
 
